The options sheet tests check what OK and Apply store, but not that a sheet opened again shows those values. A page that saved correctly and loaded wrongly would go unnoticed. The Cancel case only edits the memo view page, so an edit leaking from one of the other pages would be missed too. Please cover both: values stored through the application, standard search, icon, memo view, selection item and save pages should appear on reopening, and Cancel should drop unapplied edits on all six. The Apply button's state after applying should also be pinned down.

The cases in this test class drive the options sheet through the real command and then look at what was written. The save page case, for example, ends by comparing `BackupRotation::CountSetting(f.s.m_settings)` with 0 once the sheet has closed with OK. That proves the write, but it says nothing about the way back. If the page ignored the stored 0 and always filled its spin box with 5, this check would still pass, and the user would see the wrong number on the next visit.

The same pattern holds for the other stored values. The icon case ends with `m_strIconFile[2]` and `m_strDefName[0]`, the selection item case ends with `m_arrSelItems`, `m_strSelTitle` and `m_bSelEnabled`, and the standard search case ends with the fields of `m_stdFind` and the current search. Each of these checks reads the document directly. None of them asks what a second sheet over the same document would display, although that is what the user actually sees.

The second weakness is in `cancelChangesNothingButAppliedValuesStay`. Its name promises that Cancel changes nothing, but its script only touches the memo view page: it picks `tab2`, applies, picks `tab0` and cancels. An edit on the icon page or the save page that reached the document or the settings store before OK would not be caught there. The sheet has six tabs with quite different controls, so one radio button group is thin evidence for all of them.

For the first gap I want a second opening of the sheet in the same `Fixture`, because the session, its document and its settings store are all kept there. A new fixture would start from a new document and lose exactly the state I need to look at. `Run` already sets the dialog hook each time it is called, so calling it twice on one fixture needs no change to it.

I will put that second opening into a `Reopen` member next to `Run`. It runs the given script, clicks Cancel itself and verifies that the sheet did not end with OK. Cancel is the right ending, because a look at the pages should not write anything. Having the helper close the sheet also means that a failed check inside the script, which returns early from the lambda, still leads to a closed sheet instead of waiting for the timeout in `WhenModal`.

Every script that looks at a page other than the first has to select its tab and then find the page by object name. With the reopened sheets and a script that visits all six pages this pair of steps would repeat many times, so a small `ShowPage` function does both and returns the page. It deliberately does not check that the switch succeeded, because a refused switch is legitimate behaviour in this sheet. Where a script depends on the switches succeeding, it should check the current index itself.

An alternative would be to test loading on its own, by setting fields of `m_options` by hand and opening the sheet once. That would check the reading side, but not that both sides agree on the same field. Appending the reopening to the cases that already store values checks the full round trip and reuses their setup. It also keeps the existing checks where they are, so nothing that is pinned today becomes weaker.

Take the save page with concrete values. The script sets `backupCount` to 0 and clicks OK, and the present lines stop after seeing 0 in the store. With the new lines the sheet opens again on tab 5, and the spin box itself must hold 0. Zero is a useful value here, because a page that treated it as missing and fell back to the default of five would fail at this point.

The selection item page gives a second example. After OK the document holds `two` and `one` in that order, with the title `Tag` and the flag set to 1. The reopened page must list exactly two rows with the texts in that order, show `Tag` in its title field, have its check box ticked and keep the list enabled. The last point matters because the list's enabled state depends on the check box and has to be right from loading alone, without a click. I leave the tab's caption on reopening alone, since the existing lines do not settle it.

For the standard search page the reopened sheet should show the name `未定義!` and have `initial6` selected rather than `initial0`. I also want to look inside search 1, so the script opens its condition sheet once more and checks that the string page has its switch on and holds `q`. That nested sheet is cancelled without applying anything. This is important, because values applied in a nested find sheet do reach the current search, as the comparisons at the end of that case show. Afterwards the stored search text must still be `q`.

The memo view case becomes sharper in another respect. `CPropertySheet` promises that Apply is enabled by the first change and disabled again once applied. I will check the button after `tab2` is clicked, after the click on Apply and after `tab0` is clicked, which should give enabled, disabled and enabled. Today the applied value 2 in `m_nTabChoice` only shows indirectly that the button worked. Reopening then has to show `tab2` checked and `tab0` unchecked, so the dropped choice has no effect on the next sheet either.

For the Cancel gap I will write a separate case that edits something on all six pages without ever applying. It ticks automatic saving, changes a search name and the initial search, browses for an icon, extends a definition name, picks another tab width, switches selection items on with a title and a new item, and sets the backup count to 0. I take a copy of the document options before the sheet opens and compare the touched fields with that copy, so the test does not have to repeat every default. The settings store must still give 0 for automatic saving and 5 for the backups, no icon may have been handed to the frame, and the document must stay unmodified.

The order of steps on the selection item page needs care. That page refuses to be left while items are on and the title is empty, so the script types the title before it moves to the save page. If a refusal kept the sheet on an earlier tab, the later edits would still reach their widgets, and the case would look complete without having walked the pages as a user does. For that reason it checks that the current index is 5 and that Apply is enabled just before it clicks Cancel. This shows that the pages accepted the edits and that there really was something to drop.

I stay away from one question on purpose, which is whether Apply followed by Cancel also keeps the values of the settings store. The existing checks show this only for a document option, and the store is probably written through the same path, but that would still have to be checked. The new expectations otherwise follow from what the sheet already stores and from the documented behaviour of its buttons. No production code has to change, and the comment at the top of the file should mention reopening, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the options sheet as it is opened by the document's ID_OPTIONS command. It checks tab
  * titles and order, and how the Apply button follows edits. It checks what OK, Apply and Cancel
- * write into the document options, the settings store and the frame, and how pages refuse invalid
- * input. Fixture links a HeadlessSession's dialog hooks to a QtDialogs object, so the command
+ * write into the document options, the settings store and the frame, what a sheet opened again
+ * shows of it, and how pages refuse invalid input. Fixture links a HeadlessSession's dialog hooks
+ * to a QtDialogs object, so the command
  * opens the real Qt sheets. The user's actions are scripted with WhenModal, while Tabs, Page, In
  * and ApplyEnabled find widgets by object name.
  */
@@ -61,7 +62,22 @@
         s.doc().OnCmdMsg(ID_OPTIONS);
         return ok;
     }
+    // Opens the sheet again over the same document and store, lets `script` look at its pages and
+    // then cancels it, so that looking writes nothing.
+    void Reopen(std::function<void(OptionsSheet*)> script) {
+        QVERIFY(!Run([&script](OptionsSheet* sheet) {
+            script(sheet);
+            Click(sheet, "cancel");
+        }));
+    }
 };
+
+// Switches to the tab at `index` and gives the page called `name`. The sheet may refuse the switch;
+// a script that depends on it checks the current index.
+QWidget* ShowPage(QWidget* sheet, int index, const char* name) {
+    Tabs(sheet)->setCurrentIndex(index);
+    return Page(sheet, name);
+}
 } // namespace
 
 class OptionsSheetTest : public QObject {
@@ -92,6 +108,11 @@
         // The memo view page was never shown, so its tab choice keeps the default.
         QCOMPARE(f.s.doc().m_options.m_nTabChoice, 1); // never shown, untouched
         QVERIFY(f.s.m_frame.m_definitionIcons.empty());
+        f.Reopen([](OptionsSheet* sheet) {
+            QWidget* page = ShowPage(sheet, 0, "appliPage");
+            QVERIFY(In<QCheckBox>(page, "autoSave")->isChecked());
+            QVERIFY(In<QCheckBox>(page, "showFirstFound")->isChecked());
+        });
 
         // Pressing OK without any edit still marks the document modified.
         Fixture nothing;
@@ -114,20 +135,74 @@
             Click(sheet, "ok");
         }));
         QCOMPARE(BackupRotation::CountSetting(f.s.m_settings), 0);
+        // A stored zero is a value of its own and not a missing one, which would show as five.
+        f.Reopen([](OptionsSheet* sheet) {
+            QCOMPARE(In<QSpinBox>(ShowPage(sheet, 5, "savePage"), "backupCount")->value(), 0);
+        });
     }
 
     void cancelChangesNothingButAppliedValuesStay() {
         Fixture f;
         QVERIFY(!f.Run([](OptionsSheet* sheet) {
-            Tabs(sheet)->setCurrentIndex(3);
-            In<QRadioButton>(Page(sheet, "memoViewPage"), "tab2")->click();
+            QWidget* page = ShowPage(sheet, 3, "memoViewPage");
+            In<QRadioButton>(page, "tab2")->click();
+            QVERIFY(ApplyEnabled(sheet));
             Click(sheet, "apply");
-            In<QRadioButton>(Page(sheet, "memoViewPage"), "tab0")->click();
+            // Once applied there is nothing left to apply, until the next change.
+            QVERIFY(!ApplyEnabled(sheet));
+            In<QRadioButton>(page, "tab0")->click();
+            QVERIFY(ApplyEnabled(sheet));
             Click(sheet, "cancel");
         }));
         // The value applied before cancel stays, and the later choice is dropped. Apply alone does
         // not mark the document modified.
         QCOMPARE(f.s.doc().m_options.m_nTabChoice, 2);
+        QVERIFY(!f.s.doc().IsModified());
+        f.Reopen([](OptionsSheet* sheet) {
+            QWidget* page = ShowPage(sheet, 3, "memoViewPage");
+            QVERIFY(In<QRadioButton>(page, "tab2")->isChecked());
+            QVERIFY(!In<QRadioButton>(page, "tab0")->isChecked());
+        });
+    }
+
+    void cancelDropsUnappliedEditsOfEveryPage() {
+        Fixture f;
+        CDocOptions& options = f.s.doc().m_options;
+        options.m_arrSelItems = {"one"};
+        const CDocOptions before = options;
+        f.s.m_fileDialogs.m_answers = {std::string("/nowhere/def3.ico")};
+        QVERIFY(!f.Run([](OptionsSheet* sheet) {
+            In<QCheckBox>(ShowPage(sheet, 0, "appliPage"), "autoSave")->click();
+            QWidget* searches = ShowPage(sheet, 1, "stdFindPage");
+            QTest::keyClicks(In<QLineEdit>(searches, "name1"), QStringLiteral("!"));
+            In<QRadioButton>(searches, "initial6")->click();
+            QWidget* icons = ShowPage(sheet, 2, "iconPage");
+            Click(icons, "browse2");
+            QTest::keyClicks(In<QLineEdit>(icons, "defName0"), QStringLiteral("X"));
+            In<QRadioButton>(ShowPage(sheet, 3, "memoViewPage"), "tab2")->click();
+            QWidget* items = ShowPage(sheet, 4, "freePage");
+            In<QCheckBox>(items, "enabled")->click();
+            // Without a title the page could not be left.
+            QTest::keyClicks(In<QLineEdit>(items, "title"), QStringLiteral("Tag"));
+            In<QLineEdit>(items, "itemName")->setText(QStringLiteral("two"));
+            Click(items, "add");
+            In<QSpinBox>(ShowPage(sheet, 5, "savePage"), "backupCount")->setValue(0);
+            // No page refused to be left, and there is something to drop.
+            QCOMPARE(Tabs(sheet)->currentIndex(), 5);
+            QVERIFY(ApplyEnabled(sheet));
+            Click(sheet, "cancel");
+        }));
+        QCOMPARE(Setting(f.s, AppSettings::kAutoSave), 0);
+        QCOMPARE(options.m_strStdFindName[1], before.m_strStdFindName[1]);
+        QCOMPARE(options.m_nInitialFind, before.m_nInitialFind);
+        QCOMPARE(options.m_strIconFile[2], before.m_strIconFile[2]);
+        QCOMPARE(options.m_strDefName[0], before.m_strDefName[0]);
+        QCOMPARE(options.m_nTabChoice, before.m_nTabChoice);
+        QCOMPARE(options.m_arrSelItems, before.m_arrSelItems);
+        QCOMPARE(options.m_strSelTitle, before.m_strSelTitle);
+        QCOMPARE(options.m_bSelEnabled, before.m_bSelEnabled);
+        QCOMPARE(BackupRotation::CountSetting(f.s.m_settings), 5);
+        QVERIFY(f.s.m_frame.m_definitionIcons.empty());
         QVERIFY(!f.s.doc().IsModified());
     }
 
@@ -189,6 +264,11 @@
         QCOMPARE(f.s.doc().m_options.m_strIconFile[2], std::string("/nowhere/def3.ico"));
         // keyClicks adds "X" at the end of the existing definition name.
         QCOMPARE(f.s.doc().m_options.m_strDefName[0], Sjis("定義１") + "X");
+        f.Reopen([](OptionsSheet* sheet) {
+            QWidget* page = ShowPage(sheet, 2, "iconPage");
+            QCOMPARE(In<QLineEdit>(page, "path2")->text(), QStringLiteral("/nowhere/def3.ico"));
+            QCOMPARE(In<QLineEdit>(page, "defName0")->text(), QString::fromUtf8("定義１X"));
+        });
     }
 
     void selectionItemsPage() {
@@ -235,6 +315,17 @@
         QCOMPARE(f.s.doc().m_options.m_arrSelItems, (std::vector<std::string>{"two", "one"}));
         QCOMPARE(f.s.doc().m_options.m_strSelTitle, std::string("Tag"));
         QCOMPARE(f.s.doc().m_options.m_bSelEnabled, 1);
+        f.Reopen([](OptionsSheet* sheet) {
+            QWidget* page = ShowPage(sheet, 4, "freePage");
+            QVERIFY(In<QCheckBox>(page, "enabled")->isChecked());
+            QCOMPARE(In<QLineEdit>(page, "title")->text(), QStringLiteral("Tag"));
+            auto* list = In<QListWidget>(page, "items");
+            // Enabled from the stored flag alone, without a click on the check box.
+            QVERIFY(list->isEnabled());
+            QCOMPARE(list->count(), 2);
+            QCOMPARE(list->item(0)->text(), QStringLiteral("two"));
+            QCOMPARE(list->item(1)->text(), QStringLiteral("one"));
+        });
     }
 
     void editingAStandardSearch() {
@@ -295,6 +386,21 @@
         QCOMPARE(current.m_search, std::string("q"));
         QCOMPARE(current.m_kindsOn, 1);
         QCOMPARE(o.m_stdFind[0].m_kindsOn, 0);
+        f.Reopen([](OptionsSheet* sheet) {
+            QWidget* page = ShowPage(sheet, 1, "stdFindPage");
+            QCOMPARE(In<QLineEdit>(page, "name1")->text(), QString::fromUtf8("未定義!"));
+            QVERIFY(In<QRadioButton>(page, "initial6")->isChecked());
+            QVERIFY(!In<QRadioButton>(page, "initial0")->isChecked());
+            // The find sheet of standard search 1 shows the stored string test as well.
+            WhenModal<FindSheet>([](FindSheet* find) {
+                QWidget* strings = ShowPage(find, 3, "stringPage");
+                QVERIFY(In<QCheckBox>(strings, "testOn")->isChecked());
+                QCOMPARE(In<QLineEdit>(strings, "searchText")->text(), QStringLiteral("q"));
+                Click(find, "cancel");
+            });
+            Click(page, "condition1");
+        });
+        QCOMPARE(o.m_stdFind[1].m_search, std::string("q"));
     }
 };
 
